The tests that check TXmpData against exiftool trust whatever the process has printed when the wait ends. If a run cannot start, times out or crashes, its output is empty or cut short. The sidecar test compares one such output with another, so two failed runs count as proof that no other property changed. Where only one run fails, the mismatch looks like a fault in TXmpData. A run of exiftool that does not complete should fail the test and say so, and the reading of the other properties should itself be checked to hold what it claims.

The weakness is in how these tests treat exiftool as a reference. ExifTool starts a QProcess, calls waitForFinished(20000), ignores the returned bool and returns whatever is on standard output. Its own comment admits this: whatever output has arrived by then is returned. OtherXmp, ToolRatings and the two hand-written runs in the sidecar test follow the same pattern, so none of these places can tell a completed run from a broken one.

For most checks this only costs clarity. When a rating is expected to be "4" and the run timed out, the comparison fails anyway, because an empty string is not "4". The message then points at TXmpData, although the file on disk may be perfectly correct, and whoever reads it starts looking in the wrong place.

The comparison of the other properties is worse, because there an empty output can pass. The sidecar test stores beforeJson, updates the ratings, runs exiftool again and expects the second output to equal beforeJson. Suppose both JSON runs end without output, for example because both exceed 20 seconds on a loaded machine. The present lines then compare an empty QByteArray with an empty QByteArray, and the check that every other property survived succeeds without having looked at any property.

The rating checks just before that comparison reduce the risk but do not remove it. They are separate runs with different arguments, so they can complete while both JSON runs fail. They would expose a tool that is broken altogether, but not one that fails only with the longer argument list or only on a slow read of all tags. The comparison therefore has to defend itself.

I want one function through which every exiftool run in the file goes, and I call it RunExifTool. It takes the argument list and a timeout that defaults to the 20000 milliseconds used by most runs, and it returns the raw standard output. The alternative is to check the result of waitForFinished at each of the present places, but that repeats the same three conditions five times, and the next run somebody writes would probably forget them again.

RunExifTool needs two checks. waitForFinished returns false both when the program could not be started and when the time ran out, and errorString tells these apart, so one branch covers both. A process that crashes does finish, so waitForFinished returns true for it, and exitStatus has to be compared with QProcess::NormalExit separately. In that branch I add standard error to the message, because it is the only hint about the cause. I do not call waitForStarted first, since waitForFinished already handles a process that is still starting.

I deliberately do not test the exit code. ToolRatings reads a whole folder in one run, and exiftool may end with an error code because of a single file while the rest of the output is usable. Making that fatal would impose a stricter rule than the tests need. A file that could not be read at all shows up in the callers instead, either as a missing rating or through the check in OtherXmp that I describe below.

The failure is recorded with ADD_FAILURE, not with an ASSERT macro. The helpers return values, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough here: the test is marked failed, the message names the command, and the rest of the test runs on with an empty result. Later checks may then fail as well, but the first message in the output gives the true cause.

A normal exit is still not proof that the JSON describes the file. If exiftool cannot open the path, it can exit normally and print nothing, and two such outputs would again be equal. OtherXmp therefore also expects the text "SourceFile", the key with which exiftool begins the entry of each file it reports in JSON. I check only for this key and not for some minimum of properties, because a fixture might legitimately hold little besides its ratings.

The sidecar test contains the same argument list as OtherXmp, written out twice, and the comment in OtherXmp says so. The cause is simply order: OtherXmp is defined after the sidecar test, so that test cannot use it. I move OtherXmp up beside ExifTool, where both users can reach it, and the sidecar test then holds a QByteArray named before and compares it with a second call. CameraJpegsOfOtherProgramsKeepEveryProperty, which follows the old definition, probably calls it in the same way and needs no change, because the signature stays as it is.

ToolRatings keeps its arguments, its 60000 millisecond allowance for reading a folder in one run, and its parsing. Only the source of the text changes. ExifTool likewise keeps -a and -s3 and still trims the result, so a completed run gives its callers exactly what it gives today. Its comment refers to a test by the number 334, which says nothing to a reader, so I name the camera JPEG test there instead.

Take the two timed-out JSON runs again under the new lines. The first call records a failure with the command and the error string, returns an empty QByteArray, and then fails the SourceFile check as well. The second call does the same. EXPECT_EQ on the two empty values still succeeds, but the test has already failed and the output says why. In the ordinary case, where both runs complete, the two JSON texts are compared byte for byte as before.

The reading itself deserves a test of its own that needs no fixture files. A small sidecar with xmp:CreatorTool set to first-tool and a rating of 1 serves as input. OtherXmp must contain first-tool and must not contain XMP-xmp:Rating. After TXmpData sets the ratings to 4 and 75, ExifTool must read those two values while OtherXmp gives the same bytes as before the update. This pins both halves of what the comparison relies on: it can see a property other than the ratings, and it does not react to the ratings.

The same test asks ExifTool for XMP-dc:Title, which that sidecar does not hold, and expects an empty string. That separates the two meanings an empty output used to share: a completed run that finds nothing is a valid answer, while a run that did not complete is a failure. Like the other exiftool comparisons, the test is skipped when the tool is not installed, so a machine without exiftool sees no new failures.

@@ -66,15 +66,42 @@
 // Empty when the tool is not on the search path; tests check this and skip.
 QString ToolPath(const char* name) { return QStandardPaths::findExecutable(name); }
 
+// exiftool's standard output for the given arguments. A run that cannot start, outlasts timeoutMs
+// or crashes is recorded as a test failure and gives an empty result: its output may be empty or
+// cut short, and two empty outputs would compare equal.
+QByteArray RunExifTool(const QStringList& arguments, int timeoutMs = 20000) {
+  const std::string command = "exiftool " + arguments.join(' ').toStdString();
+  QProcess p;
+  p.start(ToolPath("exiftool"), arguments);
+  // False also when the program did not start; the error string tells the two apart.
+  if (!p.waitForFinished(timeoutMs)) {
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    return QByteArray();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().constData();
+    return QByteArray();
+  }
+  // The exit code is not checked: one unreadable file in a folder may set it, while the output for
+  // the other files is complete.
+  return p.readAllStandardOutput();
+}
+
 // exiftool's reading of one tag, or an empty string.
 QString ExifTool(const QString& file, const QString& tag) {
-  QProcess p;
-  // -s3 prints bare values, and -a prints every copy of a tag, each on its own line; test 334
-  // relies on this to split duplicates.
-  p.start(ToolPath("exiftool"), {"-a", "-s3", "-" + tag, file});
-  // Waits at most 20 seconds; whatever output has arrived by then is returned.
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  // -s3 prints bare values, and -a prints every copy of a tag, each on its own line; the camera
+  // JPEG test relies on this to split duplicates.
+  return QString::fromUtf8(RunExifTool({"-a", "-s3", "-" + tag, file})).trimmed();
+}
+
+// exiftool's view of every XMP property but the two ratings, as JSON with group names and raw
+// numbers. Tests compare it before and after an update to show that nothing else changed.
+QByteArray OtherXmp(const QString& file) {
+  const QByteArray json = RunExifTool({"-j", "-G1", "-n", "-XMP:all", "--XMP-xmp:Rating",
+                                       "--XMP-microsoft:RatingPercent", file});
+  // The entry of each file begins with this key; without it nothing was read.
+  EXPECT_TRUE(json.contains("\"SourceFile\"")) << "no entry for " << file.toStdString();
+  return json;
 }
 
 // Wraps an rdf:Description in xmpmeta and RDF with no xpacket wrapper and loads it from a JPEG. A
@@ -311,12 +338,8 @@
     // Copied fixtures can keep read-only permissions; making the copy writable lets UpdateRatings
     // rewrite it.
     QFile::setPermissions(sidecar, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess before;
-    // Every XMP tag except the two ratings, as JSON with group names and raw numbers. It is
-    // compared after the update to show nothing else changed.
-    before.start(ToolPath("exiftool"), {"-j", "-G1", "-n", "-XMP:all", "--XMP-xmp:Rating", "--XMP-microsoft:RatingPercent", sidecar});
-    before.waitForFinished(20000);
-    const QByteArray beforeJson = before.readAllStandardOutput();
+    // Compared after the update to show nothing else changed.
+    const QByteArray before = OtherXmp(sidecar);
 
     TXmpData xmp;
     ASSERT_TRUE(xmp.LoadXmpFile(sidecar)) << c.file;
@@ -330,11 +353,8 @@
 
     EXPECT_EQ(ExifTool(sidecar, "XMP-xmp:Rating"), "4") << c.file;
     EXPECT_EQ(ExifTool(sidecar, "XMP-microsoft:RatingPercent"), "75") << c.file;
-    QProcess after;
-    after.start(ToolPath("exiftool"), {"-j", "-G1", "-n", "-XMP:all", "--XMP-xmp:Rating", "--XMP-microsoft:RatingPercent", sidecar});
-    after.waitForFinished(20000);
     // All other properties read exactly as before the ratings were written.
-    EXPECT_EQ(after.readAllStandardOutput(), beforeJson) << c.file;
+    EXPECT_EQ(OtherXmp(sidecar), before) << c.file;
   }
 }
 
@@ -421,16 +441,6 @@
     pos += 2 + ((uint8_t(jpeg[pos + 2]) << 8) | uint8_t(jpeg[pos + 3]));
   }
   return -1;
-}
-
-// exiftool's view of every XMP property but the two ratings.
-QByteArray OtherXmp(const QString& file) {
-  // Same exiftool call as in the sidecar test: all XMP tags but the ratings, as JSON.
-  QProcess p;
-  p.start(ToolPath("exiftool"), {"-j", "-G1", "-n", "-XMP:all", "--XMP-xmp:Rating",
-                                 "--XMP-microsoft:RatingPercent", file});
-  p.waitForFinished(20000);
-  return p.readAllStandardOutput();
 }
 
 TEST(XmpData, CameraJpegsOfOtherProgramsKeepEveryProperty) {
@@ -493,14 +503,12 @@
 // A single exiftool run over the whole folder. -G1 prefixes each line with its group, such as
 // "[XMP-xmp]", and -s uses tag names.
 QMap<QString, TToolRatings> ToolRatings(const QString& folder) {
-  QProcess p;
-  p.start(ToolPath("exiftool"), {"-a", "-G1", "-s", "-n", "-XMP-xmp:Rating",
-                                 "-XMP-microsoft:RatingPercent", folder});
   // Allows 60 seconds, since the whole folder is read in one run.
-  p.waitForFinished(60000);
+  const QByteArray output = RunExifTool({"-a", "-G1", "-s", "-n", "-XMP-xmp:Rating",
+                                         "-XMP-microsoft:RatingPercent", folder}, 60000);
   QMap<QString, TToolRatings> result;
   QString file;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : QString::fromUtf8(output).split('\n')) {
     // "======== " is nine characters; the rest is the path, of which only the file name is kept as
     // the key.
     if (line.startsWith("======== ")) file = line.mid(9).section('/', -1);
@@ -662,6 +670,30 @@
          " xmp:Rating=\"1\">" + content + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// Comparing two readings of OtherXmp proves something only if they hold the other properties and
+// leave out the ratings.
+TEST(XmpData, OtherXmpHoldsThePropertiesBesideTheRatings) {
+  if (ToolPath("exiftool").isEmpty()) GTEST_SKIP() << "exiftool not installed";
+  QTemporaryDir dir;
+  const QString path =
+      WriteFile(dir, "a.xmp", SidecarWith("<xmp:CreatorTool>first-tool</xmp:CreatorTool>"));
+  const QByteArray before = OtherXmp(path);
+  EXPECT_TRUE(before.contains("first-tool")) << before.constData();
+  EXPECT_FALSE(before.contains("XMP-xmp:Rating")) << before.constData();
+  // A completed run that finds no such tag gives an empty string and is no failure.
+  EXPECT_EQ(ExifTool(path, "XMP-dc:Title"), "");
+
+  TXmpData xmp;
+  ASSERT_TRUE(xmp.LoadXmpFile(path));
+  xmp.SetXmpRating(4);
+  xmp.SetMSPhotoRating(75);
+  ASSERT_TRUE(xmp.UpdateRatings(path, false)) << xmp.LastError().toStdString();
+  // Both ratings changed in the file, and the reading of the rest does not show it.
+  EXPECT_EQ(ExifTool(path, "XMP-xmp:Rating"), "4");
+  EXPECT_EQ(ExifTool(path, "XMP-microsoft:RatingPercent"), "75");
+  EXPECT_EQ(OtherXmp(path), before);
+}
+
 TEST(XmpData, CraftedSidecarsAreRefusedAndLeftAsTheyAre) {
   const QString nested = QStringLiteral("The XMP data is nested more than %1 levels deep.").arg(XmpMaxNesting);
   // Shifting by 20 turns the byte limit into whole megabytes for the message.
